The standalone fuzz runner can only run its whole set of cases in one process, so raising `--mutations` makes a run longer no matter how many cores the machine has. Add `--shard=INDEX/COUNT`, which runs one share of the cases. COUNT processes given the same paths and the same mutation count should together run each case exactly once. A case must keep the number and input it has in an unsharded run, and shards must be able to share a working directory. A malformed shard ends with exit status 2, and a shard without cases succeeds. Runs without the option stay as they are.

The runner does all its work in one sequence. It passes each seed through `run` with the text "as it is", then goes over the seeds again, builds a `Mutator` for each one without a `path` and runs its mutations in order. `mutations` defaults to 100 per seed, and the only ways to do more are a larger number or more seeds. Both lengthen a single process, because nothing on the command line selects a part of the cases.

Starting the runner several times by hand does not help today. The mutator is seeded from `hash_text(seed.name) ^ kFixedSeed`, so two processes over the same corpus produce the same cases and merely repeat each other. They also collide on disk. `gArtifactPath` is `"crash-" + driver`, so two processes in one directory overwrite each other's input, and the one that completes first removes files the other may still need for its finding.

What I want is a split that is exact and that needs no communication between the processes. The simplest basis is a number for every case: the seeds as they are come first, starting from 0, and then the mutations, seed by seed. The present code already prints such a number, since `cases` goes into the description as "case %llu" and counts up as cases run. I separate the two meanings: `number` is the position in the whole run, and `cases` stays the count of what this process has done. Without a shard they are equal, so the descriptions stay the same.

A shard then takes the cases for which `number % count == index`. I considered giving whole seeds to shards, which would save generating mutations that are not run. However, a corpus may hold one slow seed among many quick ones, and a corpus of a single seed could not be split at all. Taking every COUNT-th case spreads the mutations of each seed over all the shards, which should balance the time better.

The delicate point is the mutator. It holds one `mState` that advances with use, so mutation 7 of a seed is what it is only because mutations 0 to 6 were made before it. If a shard skipped the call to `mutate` for cases that belong to others, its inputs would differ from those of the whole run, and the shards together would no longer cover the same cases. Each shard therefore still makes every mutation and skips only `run`. That costs a copy of the seed and a few random numbers per skipped case, which is probably small beside loading an asset under a sanitizer, but it does mean the speedup is not perfectly linear.

The alternative is to seed a fresh mutator per mutation from the seed's name and `k`, which would make skipping free. It would also change the mutated inputs that a plain run produces today, and the case number and edits in a crash description are tied to those inputs. I prefer to pay for the unused mutations and leave the plain run as it is.

As an example, take three small seeds and the default of 100 mutations, which makes 303 cases. Today the only possible run does all 303. With `--shard=1/4` the process takes the numbers 1, 5, 9 and so on up to 301, which is 76 cases: the second seed as it is, and 75 mutations. Number 5 is mutation 2 of the first seed, because that seed's mutations begin at number 3. The shards 0, 1 and 2 run 76 cases each and shard 3 runs 75, which adds up to 303 again.

A COUNT larger than the number of cases has a useful effect. `--shard=5/1000000` on the same corpus runs case 5 alone, with the same input as in the full run. The summary line names the slowest case by its description, including its number, yet a completed run removes its files. This gives a direct way to run that case again, for instance under a profiler, so I mention it in the comment at the top.

A shard can also be empty. One seed with `--mutations=2` makes three cases, and `--shard=5/8` has none of them. If the process simply went on, it would print a slowest time of -1.00 s with an empty description, and it would call `stop_engine` although no input had reached the driver, so the engine had probably never been started. I decide this before `watch_temp_directory`, print one line saying that the shard has no cases, and return 0, since the other shards cover everything there is.

To know whether a shard is empty I need the number of mutations per seed in advance, so that calculation moves out of the loop into `mutation_count`. It returns 0 for a seed with a `path`, which replaces the `continue` in the loop, and the formula for seeds above `kFullMutationSize` is kept. I do not add the counts up, because `--mutations` accepts any 64-bit value and a sum could wrap. One seed with the largest value would give a total of exactly 0. `has_cases` instead counts down from the shard's index, and since the index of a plain run is 0 and there is at least one seed, a plain run always passes.

The file names follow from the shard. `run_name` gives the driver's name alone for a whole run and appends, for example, `-shard-1-of-4` otherwise. The same name goes into the crash files and the summary line, so when the output of four processes is mixed, each line still says where it belongs. The temporary directory needs no such care, because the engine's header describes it as private to the process.

Parsing should be strict here, although `--mutations` and `--timeout` use `strtoull` and `strtoul` leniently. A mistyped shard that silently became 0 would run the wrong share, and the gap in coverage would go unnoticed. `std::from_chars` takes neither a sign nor leading spaces for an unsigned type and reports overflow, so `parse_shard` accepts only two decimal numbers around a slash with the index below the count. `4/4`, `0/0`, `-1/4` and `1/4x` are all refused with a message and exit status 2, the status that an unreadable file gets already. Refusing `0/0` also keeps the modulo away from a zero divisor.

The summary needs one correction beyond the name. It prints `seeds.size()` today, which would claim three seeds in a shard that ran only one of them. I print `cases - mutated` instead, the number of seeds that actually ran as they are. In a whole run every seed runs once, so the value equals `seeds.size()` and the line keeps its text.

A test should pin down that the shards add up. With a small corpus, the case counts of the shards 0 to 3 of 4 sum to that of a plain run, and the seed and mutation counts do so as well. It should also run one shard with an index past the last case and expect status 0, and pass a few malformed values and expect status 2. The equality of the inputs is best checked with a driver that prints a hash of each input, by comparing the sorted output of all the shards with that of the plain run.

@@ -9,18 +9,29 @@
 // sanitizer, a signal, the out-of-memory killer, a test timeout) leaves the
 // failing case behind; a run that completes removes both.
 //
-//   vorn_fuzz_<reader> [--mutations=N] [--timeout=SECONDS] PATH...
+//   vorn_fuzz_<reader> [--mutations=N] [--timeout=SECONDS] [--shard=INDEX/COUNT] PATH...
 //
 // A directory gives every regular file in it as a seed, in name order; a file
 // runs as it is, without mutations (to reproduce a finding), as do the
 // found_<sha1> files libFuzzer's merge added to a corpus, mutations already.
 // Seeds larger than 64 KiB get proportionally fewer mutations. The last line
 // gives the cases, the time they took and the slowest of them.
+//
+// The cases of a run are numbered from 0: the seeds as they are, then the
+// mutations seed by seed. With --shard=INDEX/COUNT (INDEX from 0 to COUNT - 1)
+// the process runs only the cases whose number leaves INDEX when divided by
+// COUNT, so COUNT processes given the same paths and mutations run each case
+// of the whole run once between them. A case has the same number and the same
+// input in every split; a COUNT past the number of cases runs the case
+// numbered INDEX alone. A shard's files are named
+// crash-<driver>-shard-INDEX-of-COUNT, so that shards can share a working
+// directory.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -87,11 +99,64 @@
     return true;
 }
 
+// The part of the cases this process runs: those whose number leaves index
+// when divided by count. Shard 0 of 1 is the whole run.
+struct Shard {
+    uint64_t index = 0;
+    uint64_t count = 1;
+
+    bool whole() const { return count == 1; }
+    bool takes(uint64_t number) const { return number % count == index; }
+};
+
+// INDEX/COUNT in decimal digits, INDEX below COUNT; for any other text false,
+// with shard as it was.
+bool parse_shard(const std::string& text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    Shard parsed;
+    const auto [slash, indexError] = std::from_chars(text.data(), end, parsed.index);
+    if (indexError != std::errc() || slash == end || *slash != '/') return false;
+    const auto [rest, countError] = std::from_chars(slash + 1, end, parsed.count);
+    if (countError != std::errc() || rest != end || parsed.index >= parsed.count) return false;
+    shard = parsed;
+    return true;
+}
+
+// The driver's name, with the shard behind it unless the run is whole: what
+// the crash files and the last line are named after.
+std::string run_name(const std::string& driver, const Shard& shard) {
+    if (shard.whole()) return driver;
+    return driver + "-shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count);
+}
+
+// How many mutations the seed gets: none for a file to run as it is,
+// proportionally fewer for a seed larger than kFullMutationSize.
+uint64_t mutation_count(const Seed& seed, uint64_t mutations) {
+    if (!seed.path.empty()) return 0;
+    const size_t size = std::max<size_t>(seed.bytes.size(), 1);
+    return size <= kFullMutationSize ? mutations : (mutations * kFullMutationSize + size - 1) / size;
+}
+
+// Whether the shard's first case, the one numbered index, exists. Counts down
+// from index, because the sum of all the counts could wrap.
+bool has_cases(const Shard& shard, const std::vector<Seed>& seeds, uint64_t mutations) {
+    uint64_t left = shard.index;
+    if (left < seeds.size()) return true;
+    left -= seeds.size();
+    for (const Seed& seed : seeds) {
+        const uint64_t count = mutation_count(seed, mutations);
+        if (left < count) return true;
+        left -= count;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mutations = 100;
     unsigned timeout = 20;
+    Shard shard;
     std::vector<Seed> seeds;
     const std::string driver = std::filesystem::path(argv[0]).filename().string();
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +165,12 @@
             mutations = std::strtoull(arg.c_str() + 12, nullptr, 10);
         } else if (arg.rfind("--timeout=", 0) == 0) {
             timeout = unsigned(std::strtoul(arg.c_str() + 10, nullptr, 10));
+        } else if (arg.rfind("--shard=", 0) == 0) {
+            if (!parse_shard(arg.substr(8), shard)) {
+                std::fprintf(stderr, "%s: %s does not give INDEX/COUNT with INDEX below COUNT\n", driver.c_str(),
+                             arg.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -124,12 +195,19 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] [--timeout=SECONDS] CORPUS_DIRECTORY|FILE...\n", driver.c_str());
+        std::fprintf(stderr, "usage: %s [--mutations=N] [--timeout=SECONDS] [--shard=INDEX/COUNT] CORPUS_DIRECTORY|FILE...\n",
+                     driver.c_str());
         return 2;
     }
 
+    const std::string name = run_name(driver, shard);
+    if (!has_cases(shard, seeds, mutations)) {
+        std::printf("fuzz %s: no cases in this shard\n", name.c_str());
+        return 0;
+    }
+
     vorn::fuzz::watch_temp_directory();
-    gArtifactPath = "crash-" + driver;
+    gArtifactPath = "crash-" + name;
     gDescriptionPath = gArtifactPath + ".txt";
     __sanitizer_set_death_callback(on_death);
     signal(SIGALRM, on_timeout);
@@ -140,8 +218,9 @@
     bool wroteArtifact = false;
     double slowest = -1.0;
     std::string slowestCase;
-    auto run = [&](const Bytes& input, const Seed& seed, const std::string& what) {
-        std::snprintf(gDescription, sizeof(gDescription), "case %llu, %s %s", (unsigned long long)cases,
+    // number is the case's place in the whole run, cases what this process ran.
+    auto run = [&](const Bytes& input, const Seed& seed, uint64_t number, const std::string& what) {
+        std::snprintf(gDescription, sizeof(gDescription), "case %llu, %s %s", (unsigned long long)number,
                       seed.name.c_str(), what.c_str());
         if (seed.path.empty()) {
             write_bytes(gDescriptionPath, gDescription, std::strlen(gDescription));
@@ -164,20 +243,26 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    for (const Seed& seed : seeds) run(seed.bytes, seed, "as it is");
+    uint64_t number = 0;
+    for (const Seed& seed : seeds) {
+        if (shard.takes(number)) run(seed.bytes, seed, number, "as it is");
+        ++number;
+    }
     uint64_t mutated = 0;
     for (const Seed& seed : seeds) {
-        if (!seed.path.empty()) continue;
+        const uint64_t count = mutation_count(seed, mutations);
         vorn::fuzz::Mutator mutator(vorn::fuzz::hash_text(seed.name) ^ kFixedSeed);
-        const size_t size = std::max<size_t>(seed.bytes.size(), 1);
-        const uint64_t count = size <= kFullMutationSize ? mutations : (mutations * kFullMutationSize + size - 1) / size;
         const size_t maxSize = std::max<size_t>(2 * seed.bytes.size(), 4096);
         Bytes input;
         std::string what;
-        for (uint64_t k = 0; k < count; ++k) {
+        for (uint64_t k = 0; k < count; ++k, ++number) {
+            // Made even when another shard runs it: the mutator's state goes
+            // on from one mutation to the next, and the inputs must be those
+            // of the whole run.
             input = seed.bytes;
             mutator.mutate(input, others, maxSize, what);
-            run(input, seed, "mutation " + std::to_string(k) + ": " + what);
+            if (!shard.takes(number)) continue;
+            run(input, seed, number, "mutation " + std::to_string(k) + ": " + what);
             ++mutated;
         }
     }
@@ -188,8 +273,9 @@
         std::remove(gArtifactPath.c_str());
         std::remove(gDescriptionPath.c_str());
     }
-    std::printf("fuzz %s: %zu seeds and %llu mutations, %llu cases in %.1f s, slowest %.2f s (%s) (%s)\n",
-                driver.c_str(), seeds.size(), (unsigned long long)mutated, (unsigned long long)cases, seconds, slowest,
+    std::printf("fuzz %s: %llu seeds and %llu mutations, %llu cases in %.1f s, slowest %.2f s (%s) (%s)\n",
+                name.c_str(), (unsigned long long)(cases - mutated), (unsigned long long)mutated,
+                (unsigned long long)cases, seconds, slowest,
                 slowestCase.c_str(), log.c_str());
     return clean ? 0 : 1;
 }
